When a change of an exam's rejecting mark has many donations to judge again, the waiting box shows only a busy bar. The user cannot see any progress or stop, even though unfinished work is picked up when the window opens again. Show how many batches are done, and let the user stop between batches, both after a save and when resuming an interrupted change. If judging stops after the mark is stored, by request or by failure, the save must say that the mark was stored and components remain, then carry on as for a stored mark.

The judging of components already runs in a form that can stop safely. `reavaliaPendentes` asks `ESTOQUE_EXAME_PENDENTE` for the next exam, runs `ESTOQUE_EXAME_REAVALIA` for one batch in its own transaction, commits and goes round again. A committed batch stays done, and what remains stays recorded in the table for `terminaPendentes`. The window does not use any of this: `emEspera` opens a `QProgressDialog` with a range of 0 to 0 and no button text, and its comment says outright that the work cannot be called off.

What is missing is therefore a channel between the waiting window and the work, not a new way to resume. Two things have to travel: the work says how far it is and whether it can stop now, and the window says that the user wants it to stop. For the second, Qt already has what I need. The work runs on a `QThread`, so the window can call `requestInterruption` on it, and the loop can check `isInterruptionRequested` on its current thread.

For the first direction I add a small struct, `Andamento`, with an atomic flag `interrompivel` and an atomic batch counter `lotes`. The natural place to pass it would be a parameter, but `emEspera` and the `Trabalho` type are declared in the header, and the work takes only a connection and an error string. Changing those for a progress value is more than this needs. Instead, `emEspera` keeps the struct as a local, and its worker thread stores its address in a `thread_local` pointer before the work starts.

A plain file-level variable would be shorter, but it would be wrong when two waits overlap. The wait runs an event loop on the window's thread, and a timer belonging to another exam window can fire in that loop and start its own wait. With one pointer per thread, each worker writes to the struct of the wait that started it. The struct outlives the thread, since `emEspera` waits for the thread to end before it returns.

The button must not be offered for every kind of work. The same box also serves work such as a single count, which has no point between batches at which to stop. In the case of a mark change, the first step is the short transaction that writes the mark. So `reavaliaPendentes` itself sets `interrompivel` when it begins, and the box creates its "Interromper" button only after seeing that flag. Work that never reaches the batches keeps a box without a button.

Inside the loop, I check for interruption after the query for the next exam and after the test for a null result. The order matters. If the user clicks during the last batch, that batch commits, the next query finds nothing, and the function returns true, because everything really is finished. Only when an exam is still pending does the request end the loop, with `Interrompido` as the reason. No transaction is open at that point, so there is nothing to roll back.

The same position helps in the case where a batch loses to another workstation. The loop then repeats the same batch without limit, as long as `ConflitoGravacao::perda` answers `Alterado`. Because each round passes the interruption check before `BeginTrans`, the user can leave that repetition too. The request does not cut short a database call already under way, so a batch waiting for a lock must first return. The box says so once the button is clicked.

`QProgressDialog` needs some care here. By default its `canceled` signal is connected to its own `cancel` slot, which hides the dialog. Hiding it on the click would give the user access to the window while the batch is still running and the save is still in progress. I disconnect that default connection and connect `canceled` to a handler that requests the interruption, disables the button and changes the text. After the click, the box therefore stays up until the work reports its end.

The box reads the atomics from a `QTimer` every 200 ms, the value of `RitmoMs`. Posting an event from the worker after each batch would also work, but then the worker would need to know an object that exists only once the wait has passed `AtrasoMs`. Polling two atomics is cheap and keeps the worker unaware of the dialog. The label keeps the caller's text unchanged until the first batch commits, then adds the number of committed batches and the largest number of donations in each.

Stopping also exposes a problem in what `gravaMarca` returns. Today it returns whatever `emEspera` returns, so false can mean two different things: the mark's transaction failed, or the mark was committed and a later batch failed. Its caller probably reads false as a mark that was not written. For a user who has just clicked "Interromper", that would be untrue, and it is equally untrue today when a batch fails after the commit.

I separate the two cases with a local `gravada`, which the work sets right after the mark's commit and which is read only after the thread has ended. If the mark was not written, `gravaMarca` returns false with the reason, as now. If it was written but judging did not finish, it shows a warning that says exactly that, with the reason, and returns true. The save then goes on as for a stored mark, which probably includes reloading the exam and offering the rejection cause. That is also the right result after a batch failure.

As an example, take an exam whose stored mark is 0 and whose wanted mark is 1, with 250 donations to judge and `Lote` at 100, so probably three batches. The user wants to stop during the second. Under the present lines there is no button, and the box stays until all three are done. Under the new lines, the second batch commits and `lotes` becomes 2. The next round still finds the exam and returns false with `Interrompido`. Since `gravada` is true, the user reads that the mark was stored and that components remain, and `gravaMarca` returns true.

With the same exam and a second batch that fails with a database error that is no conflict, the present code returns false although `BLOQUEIA_CARTEIRA` already holds 1. The new code shows the warning with that error's text and returns true. If instead the `UPDATE` matches no row, because the mark changed in the meantime, `gravada` stays false and the refusal from `GuardaDoLido` still comes back with false.

A test should set `Lote` to 1 with several pending donations and make the work slow enough for the box to appear. It should click `cmdInterromper` and check that the mark is stored, that `ESTOQUE_EXAME_PENDENTE` is not empty, and that the warning says the mark was stored. Opening the window again should then empty the table. A second test should make a batch fail after the mark's commit and expect the same warning with the database's text. A third should check that the box shown during the count has no button.

@@ -3,8 +3,8 @@
  * donation. ValidaDados settles a change of that mark on a stored exam, keeping the old mark, the
  * wanted one and the date; aoGravar holds it back from the row, and Salvar has gravaMarca write it
  * afterwards. That write and the judging of components in batches run in emEspera, on a thread
- * with its own connection. Batches cut short are taken up by terminaPendentes when the window
- * opens again.
+ * with its own connection. The user may stop the batches between two of them. Batches cut short,
+ * on request or by a failure, are taken up by terminaPendentes when the window opens again.
  */
 #include "registers/frmExame.h"
 
@@ -41,6 +41,40 @@
 int frmExame::Lote = 100;
 
 namespace {
+
+// How often the box of emEspera looks at what the work has told, in milliseconds.
+constexpr int RitmoMs = 200;
+
+// What a piece of work tells the window that waits for it. Atomic, because the work writes on its
+// own thread while the window reads.
+struct Andamento
+{
+    // The work can be stopped from now on: what it committed stands, the rest is taken up later.
+    std::atomic<bool> interrompivel{false};
+    // Batches committed so far.
+    std::atomic<int> lotes{0};
+};
+
+// Set by emEspera on the thread of the work. One for each thread, because two waits may overlap:
+// the timer of another exam window can fire in the event loop of a wait and start its own.
+thread_local Andamento *andamento = nullptr;
+
+// The reason reavaliaPendentes gives when the user stopped it; shown after the text that says
+// what is left undone.
+const QString Interrompido =
+    QStringLiteral("Interrompido a pedido: o que falta é julgado quando a janela de exames for aberta de novo.");
+
+// The text of the waiting box: the caller's, then the batches done, then, once the user asked to
+// stop, that the batch under way is waited for.
+QString textoDaEspera(const QString &texto, int lotes, bool parando)
+{
+    QString t = texto;
+    if (lotes > 0)
+        t += QStringLiteral("\n\nLotes já julgados: %1 (de até %2 doações cada).").arg(lotes).arg(frmExame::Lote);
+    if (parando)
+        t += QStringLiteral("\n\nInterrompendo: o lote em curso termina primeiro.");
+    return t;
+}
 
 // The same words as the caption of chkCampo[2], quoted in the messages; the two must be changed
 // together.
@@ -504,10 +538,14 @@
     const int marca = mMarcaPedida;
     const int antes = mMarcaGravada;
     const QVariant desde = mExigidoDesde.isValid() ? QVariant(mExigidoDesde) : QVariant();
-    return emEspera(QStringLiteral("Gravando a marca \"%1\" no exame%2: os componentes das doações com resultado "
+    // Set by the work once the mark is committed. Plain, because it is read only after emEspera,
+    // which returns with the thread ended.
+    bool gravada = false;
+    bool tudo = false;
+    tudo = emEspera(QStringLiteral("Gravando a marca \"%1\" no exame%2: os componentes das doações com resultado "
                                    "dele são julgados de novo. Aguarde…")
                         .arg(Marca, nomeDoExame(txtCampo(0)->text().trimmed())),
-                    [codigo, marca, antes, desde](DbConnection &db, QString *falha) {
+                    [codigo, marca, antes, desde, &gravada](DbConnection &db, QString *falha) {
                         // The mark alone (with the date it applies from),
                         // with the record of its components still to judge
                         // (ESTOQUE_EXAME_PENDENTE), then those; only over
@@ -540,9 +578,20 @@
                         }
                         // From here the mark stands, whatever happens to the batches: what they
                         // leave undone stays in ESTOQUE_EXAME_PENDENTE for terminaPendentes.
+                        gravada = true;
                         return reavaliaPendentes(db, falha);
                     },
                     erro);
+    // False is for a mark that was not written, and the caller tells it so.
+    if (tudo || !gravada)
+        return tudo;
+    // The mark is stored and only the judging stopped, on request or by a failure: told here, and
+    // the save goes on as for any mark written.
+    aviso(QStringLiteral("A marca \"%1\" foi gravada, mas os componentes das doações com resultado do exame ainda "
+                         "não foram todos julgados de novo (o estoque os conta um a um até lá):\n%2")
+              .arg(Marca, *erro),
+          QMessageBox::Warning);
+    return true;
 }
 
 void frmExame::terminaPendentes()
@@ -566,10 +615,13 @@
 
 // Works through the pending changes with one transaction per batch, so that locks are brief and a
 // finished batch stays finished. Returns true when no exam is left, and false with *erro set when
-// a failure is not one to repeat. It uses nothing of the window but Lote, as it runs on emEspera's
-// thread.
+// a failure is not one to repeat or the user asked to stop. It uses nothing of the window but
+// Lote, as it runs on emEspera's thread, and tells its progress through andamento.
 bool frmExame::reavaliaPendentes(DbConnection &db, QString *erro)
 {
+    // From here on nothing is lost by stopping between two batches.
+    if (andamento)
+        andamento->interrompivel = true;
     for (;;) {
         bool ok = false;
         // Asked anew in each round: an exam stays at the head until its record is gone from the
@@ -582,13 +634,23 @@
         }
         if (exame.isNull())
             return true;
+        // Looked at only with an exam still to judge: a request that comes during the last batch
+        // finds the work finished. No transaction is open here, and a batch being repeated after a
+        // conflict passes here too.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            *erro = Interrompido;
+            return false;
+        }
         if (!db.BeginTrans()) {
             *erro = db.lastError();
             return false;
         }
         if (db.Execute(QStringLiteral("EXECUTE PROCEDURE ESTOQUE_EXAME_REAVALIA(?, ?)"), {exame, Lote})
-            && db.CommitTrans())
+            && db.CommitTrans()) {
+            if (andamento)
+                ++andamento->lotes;
             continue;
+        }
         // Taken before the rollback, which may overwrite the last error. A failed commit arrives
         // here just like a failed procedure.
         const QString falha = db.lastError();
@@ -622,8 +684,10 @@
         QString erro;
     };
     Fim fim;
+    Andamento progresso;
     QEventLoop laco;
-    const std::unique_ptr<QThread> fio(QThread::create([&fim, &laco, &trabalho, params] {
+    const std::unique_ptr<QThread> fio(QThread::create([&fim, &progresso, &laco, &trabalho, params] {
+        andamento = &progresso;
         DbConnection conexao;
         if (!conexao.open(params))
             fim.erro = conexao.lastError();
@@ -638,8 +702,8 @@
     fio->start();
     // A quick change is waited for as any save: no box flickers.
     if (!fio->wait(AtrasoMs)) {
-        // A range of 0 to 0 shows a busy bar, and the empty button text leaves out Cancel: the
-        // work cannot be called off from here.
+        // A range of 0 to 0 shows a busy bar, and the empty button text leaves out Cancel: a
+        // button comes only when the work says that it can be stopped.
         QProgressDialog espera(texto, QString(), 0, 0, this);
         espera.setObjectName(NomeEspera);
         espera.setWindowTitle(windowTitle());
@@ -647,6 +711,30 @@
         espera.setAutoClose(false);
         espera.setAutoReset(false);
         espera.setMinimumDuration(0);
+        // By default canceled hides the box, and the window under it would take input while the
+        // batch under way still runs. Without that connection a click leaves the box in place.
+        disconnect(&espera, &QProgressDialog::canceled, &espera, nullptr);
+        QPushButton *parar = nullptr;
+        bool parando = false;
+        const auto mostraAndamento = [&] {
+            if (progresso.interrompivel && !parar) {
+                parar = new QPushButton(QStringLiteral("Interromper"), &espera);
+                parar->setObjectName(QStringLiteral("cmdInterromper"));
+                espera.setCancelButton(parar);
+                connect(&espera, &QProgressDialog::canceled, &espera, [&] {
+                    // The work looks at the request between two batches.
+                    fio->requestInterruption();
+                    parando = true;
+                    parar->setEnabled(false);
+                    espera.setLabelText(textoDaEspera(texto, progresso.lotes, parando));
+                });
+            }
+            espera.setLabelText(textoDaEspera(texto, progresso.lotes, parando));
+        };
+        QTimer ritmo;
+        connect(&ritmo, &QTimer::timeout, &espera, mostraAndamento);
+        ritmo.start(RitmoMs);
+        mostraAndamento();
         espera.show();
         // The flag, not the return of exec, decides: if the loop ends before the thread reports
         // its end, it is entered again.
